The jotter's portrait strip is tested much less than the landscape one. The eraser's width is only checked with the landscape Erase button, portrait Exit is clicked while the pad is still in landscape, and real pointer clicks only reach a landscape swatch. The opening test does not say which strip shows.

Please bring portrait up to the same standard: all swatches in both strips, erasing, writing, clearing, flipping back and exiting, including real pointer input on the portrait strip. A portrait button wired wrongly should fail a test. Keep every existing check.

The notepad has two strips with the same five actions and the same sixteen swatches, but each strip has its own controls and its own handlers. Command5 and Command8 both erase, and Command1 and Command9 both exit. A fault in one twin therefore says nothing about the other, and a test that drives only one of them leaves the other free to break.

The eraser test shows the imbalance most clearly. It draws two yellow strokes, calls `Command5_Click` and checks that a single pass paints the page colour over both. `Command8` plays no part in it. The pen table does use portrait Erase, but only with a swatch or a Write after it, so the pen that Erase itself leaves is not checked. If portrait Erase kept the width at 3, the row `"L12 e w"` would still end at red, 3, red.

The exit test has a quieter weakness. With `portrait` true it loads a pad and clicks `Command9` at once, while the new pad is still in landscape. A user cannot do that, because the portrait strip only shows after a flip. The test proves that the handler closes the window, but not that it does so from the state in which the button can be reached.

The opening test compares ten captions, yet nothing in it states which strip is showing. A pad that opened with both frames visible would pass it. The landscape layout is also the starting point of the other tests, so it deserves a direct check, together with the visibility of each frame.

I could write a portrait copy of each test, but copies drift apart, and the button numbers give no help: 5 pairs with 8, 6 with 7, and 3 with 4. I prefer one small description of a strip that names its controls by action, and a loop over the two layouts. `stripOf` returns that description for a given form, so the pairing is written once. The captions, the swatches and the eraser can then go through identical checks.

The fixture also needs a way to reach a layout. `turnTo` clicks the Flip button of the strip that is showing when that is not the wanted one, and then asserts the layout. Using the real button keeps the test on the user's path. A flip also wipes the page, so the second layout starts without strokes from the first.

For the swatches I compare the pen with the `backColor()` of the swatch that was clicked, instead of a second list of colours in the test. The header says that clicking a landscape swatch makes its back colour the pen colour, and the portrait twin should do the same. Each click must also leave the width at `kWritingWidth` and the saved pen equal to the pen. Each swatch then draws its own row, from y = 300 for swatch 0 to y = 3300 for swatch 15. The rows are 200 twips apart, so a stroke 3 pixels wide cannot reach its neighbour. I read them back only after all sixteen are drawn, which shows that picking a colour leaves earlier strokes alone.

The pen table gains four rows. `"P9 e"` must end with the page colour, width 30 and blue saved, which is the state that the present rows never look at for portrait Erase. `"P9 e w"` must return to blue at width 3. The rows `"L12 E w"` and `"L12 e W"` erase in one strip and write in the other, and both must return to red at width 3. They pin down that the two strips share one saved pen. I leave the portrait Clear rows as they are, because the existing row goes on to Write, and I have no stated rule for the pen directly after that Clear.

The eraser's width can be worked out by example. It is 30 pixels at 96 dpi, which is 450 twips, so a pass along y = 1000 covers roughly 775 to 1225. The stroke at y = 1150 must disappear, as the present test already demands. That test has no upper bound, though: an eraser several times too wide would pass it too. With a third stroke at y = 1500, the new lines expect the page colour at (2000, 1000) and (2000, 1150), but yellow at (2000, 1500). Both strips must meet all three expectations.

There is an ordering trap in that loop. After the landscape pass the pen is still the eraser, so the yellow strokes of the portrait pass would come out in the page colour. I click Write at the end of each pass, before the next flip. This restores yellow by a route that the pen table already covers, and it avoids any assumption about what a flip does to a pen that is erasing.

For exit I run three rounds: landscape, portrait, landscape. Every round first asserts that the loaded pad is in landscape, and the portrait round flips before it clicks `Command9`. Under the present lines, the round with `portrait` true clicks `Command9` with `layout()` still at `Layout::Landscape`. Under the new lines, the layout has been flipped to portrait first. The third round also shows that a pad closed in portrait does not bring that layout back, which follows from the registry creating a new form on each load after a close.

Clicks through the view need positions. The landscape test computes its swatch position from fixed numbers, and I keep that because it also checks the place. For the portrait strip I take the middle of the control and map it to the scene and then to the view, so the test depends on the strip being reachable and not on more copied coordinates. The drag through the view becomes a shared helper as well, and the landscape test uses it with the same press, move and release.

The portrait view test goes through a whole session. It clicks Flip, picks swatch 9, draws two blue strokes, erases the one at y = 1000 and checks that the one at y = 2000 survives. It then writes again, clears and flips back. The strokes end at x = 2500, left of the strip at 2885, so the press lands on the pad. I use only the mouse here. The finger stroke stays in the landscape test, since the touch path probably does not depend on which strip is showing.

No program code has to change, and every existing expectation remains, either as it stands or inside a loop that still covers its old case. The main thing to check when running this is the view test after a flip, because the window changes size while it is shown. The positions are computed afresh for each click, so they should follow the view's current mapping.

@@ -5,7 +5,8 @@
  * colour painted at a point in twips. Tests cover captions and font sizes, swatch places, how
  * Write, Erase, Clear and the swatches set the pen and saved pen, and which buttons draw. They
  * also cover clearing and flipping layouts, closing, where the pad opens, and strokes through the
- * real view.
+ * real view. stripOf names the controls of one strip by what they do, so a test can run the same
+ * checks on the landscape strip and on its portrait twin.
  */
 #include <QCoreApplication>
 #include <QFontMetricsF>
@@ -25,6 +26,29 @@
 namespace {
 // The pen colour a new pad starts with.
 const QColor kYellow{0xFF, 0xFF, 0x00};
+
+constexpr Layout kLayouts[]{Layout::Landscape, Layout::Portrait};
+
+// One strip's controls by what they do, so both strips can go through the same checks.
+struct Strip {
+    const char* name;
+    platform::Frame* frame;
+    platform::CommandButton* exit;
+    platform::CommandButton* write;
+    platform::CommandButton* erase;
+    platform::CommandButton* clear;
+    platform::CommandButton* flip;
+    platform::ControlArray<platform::Label> swatches;
+};
+
+Strip stripOf(const Notepad& form, Layout layout) {
+    if (layout == Layout::Landscape) {
+        return {"landscape", form.Frame_landscape, form.Command1, form.Command2, form.Command5,
+                form.Command6, form.Command3, form.Label1};
+    }
+    return {"portrait", form.Frame_portrait, form.Command9, form.Command10, form.Command8,
+            form.Command7, form.Command4, form.Label11};
+}
 
 class NotepadTest : public ::testing::Test {
 protected:
@@ -44,6 +68,24 @@
         pad->pad->moveMouse({buttons, 0, float(to.x()), float(to.y())});
     }
     QColor at(QPointF p) const { return pad->pad->colorAt(float(p.x()), float(p.y())); }
+    // Brings the given strip up with the Flip button of the strip that is showing.
+    void turnTo(Layout layout) {
+        if (pad->layout() != layout) stripOf(*pad, pad->layout()).flip->click();
+        ASSERT_EQ(pad->layout(), layout);
+    }
+    QGraphicsView* padView() const { return pad->pad->scene()->views().first(); }
+    // Clicks the middle of a control through the shown window, wherever its strip stands.
+    void clickInView(const platform::Control& control) {
+        const QPointF middle = control.mapToScene(control.width() / 2, control.height() / 2);
+        QTest::mouseClick(padView()->viewport(), Qt::LeftButton, {}, padView()->mapFromScene(middle));
+    }
+    // A whole mouse stroke through the shown window, from press to release.
+    void strokeInView(QPointF from, QPointF to) {
+        QWidget* screen = padView()->viewport();
+        QTest::mousePress(screen, Qt::LeftButton, {}, padView()->mapFromScene(from));
+        QTest::mouseMove(screen, padView()->mapFromScene(to));
+        QTest::mouseRelease(screen, Qt::LeftButton, {}, padView()->mapFromScene(to));
+    }
     platform::ScriptedRandom random;
     app::WindowRegistry windows{random};
     Notepad* pad = nullptr;
@@ -56,12 +98,19 @@
     EXPECT_EQ(pad->caption(), "Pad");
     EXPECT_EQ(pad->penColor(), kYellow);
     EXPECT_EQ(pad->savedpen(), kYellow);
-    const std::vector<std::pair<platform::CommandButton*, QString>> captions{
-        {pad->Command1, "Leave"}, {pad->Command9, "Leave"}, {pad->Command2, "Write"}, {pad->Command10, "Write"},
-        {pad->Command6, "Clear"}, {pad->Command7, "Clear"}, {pad->Command5, "Erase"}, {pad->Command8, "Erase"},
-        {pad->Command3, "Flip"},  {pad->Command4, "Flip"}};
-    // Each action has a button in each strip, and both carry the same caption.
-    for (const auto& [button, caption] : captions) EXPECT_EQ(button->caption(), caption) << button->name().toStdString();
+    EXPECT_EQ(pad->layout(), Layout::Landscape);
+    // Each action has a button in each strip, and both carry the same caption. Only the landscape
+    // strip shows.
+    for (const Layout layout : kLayouts) {
+        const Strip strip = stripOf(*pad, layout);
+        SCOPED_TRACE(strip.name);
+        EXPECT_EQ(strip.frame->isVisible(), layout == Layout::Landscape);
+        EXPECT_EQ(strip.exit->caption(), "Leave");
+        EXPECT_EQ(strip.write->caption(), "Write");
+        EXPECT_EQ(strip.clear->caption(), "Clear");
+        EXPECT_EQ(strip.erase->caption(), "Erase");
+        EXPECT_EQ(strip.flip->caption(), "Flip");
+    }
 }
 
 // Every caption of the real texts at the normal size where it fits, smaller only where it does not.
@@ -114,7 +163,10 @@
     const std::vector<Case> cases{
         {"L12 E", kPageColor, 30, red},  {"L12 E W", red, 3, red},    {"L12 e w", red, 3, red},
         {"L12 E E W", red, 3, red},      {"E L2", green, 3, green},   {"e P9", blue, 3, blue},
-        {"L12 E C", kYellow, 3, red},    {"L12 E c W", red, 3, red},  {"L12 C", red, 3, red}};
+        {"L12 E C", kYellow, 3, red},    {"L12 E c W", red, 3, red},  {"L12 C", red, 3, red},
+        {"P9 e", kPageColor, 30, blue},  {"P9 e w", blue, 3, blue},
+        {"L12 E w", red, 3, red},        {"L12 e W", red, 3, red}};
+    // Both strips share one pen and one saved pen, so either Write undoes either Erase.
     // Erase switches to the page colour at width 30 and keeps red saved, and a second Erase does
     // not overwrite it, so Write restores red. A swatch picked while erasing goes back to width 3
     // and becomes the saved colour. Landscape Clear after Erase leaves a yellow pen with red still
@@ -136,6 +188,29 @@
     }
 }
 
+TEST_F(NotepadTest, EverySwatchOfEitherStripSetsThePenAndDrawsInItsColour) {
+    // One row per swatch, far enough apart that no stroke touches another.
+    const auto row = [](int i) -> qreal { return 300 + 200 * i; };
+    for (const Layout layout : kLayouts) {
+        const Strip strip = stripOf(*pad, layout);
+        SCOPED_TRACE(strip.name);
+        turnTo(layout);
+        for (int i = 0; i < kSwatchCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "swatch " << i);
+            const QColor colour = strip.swatches[i].backColor();
+            strip.swatches[i].click();
+            EXPECT_EQ(pad->penColor(), colour);
+            EXPECT_EQ(pad->penWidth(), kWritingWidth);
+            EXPECT_EQ(pad->savedpen(), colour);
+            drag(platform::LeftButton, {500, row(i)}, {2500, row(i)});
+        }
+        // Read back once all are drawn: a new colour must not touch the strokes already there.
+        for (int i = 0; i < kSwatchCount; ++i) {
+            EXPECT_EQ(at({1500, row(i)}), strip.swatches[i].backColor()) << "swatch " << i;
+        }
+    }
+}
+
 TEST_F(NotepadTest, OnlyAMoveWithTheLeftButtonAloneDraws) {
     for (const int buttons : {0, 2, 4, 3}) {  // none, right, middle, left with right
         drag(buttons, {1000, 1000}, {3000, 1000});
@@ -161,14 +236,25 @@
 }
 
 TEST_F(NotepadTest, EraserIsWideAndPaintsThePage) {
-    drag(platform::LeftButton, {1000, 1000}, {3000, 1000});
-    drag(platform::LeftButton, {1000, 1150}, {3000, 1150});
-    pad->Command5_Click();
-    // One eraser pass along y = 1000 must also clear the stroke 150 twips below, which shows how
-    // wide the eraser is.
-    drag(platform::LeftButton, {1000, 1000}, {3000, 1000});
-    EXPECT_EQ(at({2000, 1000}), kPageColor);
-    EXPECT_EQ(at({2000, 1150}), kPageColor);  // 10 pixels off the eraser's path
+    for (const Layout layout : kLayouts) {
+        const Strip strip = stripOf(*pad, layout);
+        SCOPED_TRACE(strip.name);
+        turnTo(layout);
+        for (const qreal y : {1000.0, 1150.0, 1500.0}) {
+            drag(platform::LeftButton, {1000, y}, {3000, y});
+            ASSERT_EQ(at({2000, y}), kYellow) << "stroke at " << y;
+        }
+        strip.erase->click();
+        // One eraser pass along y = 1000 must also clear the stroke 150 twips below, but not the
+        // one 500 twips below, which shows how wide the eraser is: 30 pixels reach 225 twips to
+        // either side.
+        drag(platform::LeftButton, {1000, 1000}, {3000, 1000});
+        EXPECT_EQ(at({2000, 1000}), kPageColor);
+        EXPECT_EQ(at({2000, 1150}), kPageColor);  // 10 pixels off the eraser's path
+        EXPECT_EQ(at({2000, 1500}), kYellow);     // out of the eraser's reach
+        // Back to the yellow pen, so the next strip starts with strokes that show.
+        strip.write->click();
+    }
 }
 
 TEST_F(NotepadTest, ClearAndBothFlipsWipeAndFlipsResize) {
@@ -199,8 +285,13 @@
 }
 
 TEST_F(NotepadTest, EitherExitClosesThePad) {
-    for (const bool portrait : {false, true}) {
+    // The last round opens a pad after one was closed in portrait.
+    for (const bool portrait : {false, true, false}) {
         auto* open = static_cast<Notepad*>(windows.load("notepad"));
+        ASSERT_EQ(open->layout(), Layout::Landscape) << "a new pad always opens in landscape";
+        // The portrait Exit can only be reached after a flip.
+        if (portrait) open->Command3->click();
+        ASSERT_EQ(open->layout(), portrait ? Layout::Portrait : Layout::Landscape);
         (portrait ? open->Command9 : open->Command1)->click();
         // Runs the deferred delete so the registry sees the window closed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -220,15 +311,43 @@
     // for the strip's place in the scene; the click picks red.
     QTest::mouseClick(screen, Qt::LeftButton, {}, toView({5010 + 305 * 12 + 120, 2910 + 285 + 120}));
     EXPECT_EQ(pad->penColor(), QColor(0xFF, 0, 0));
-    QTest::mousePress(screen, Qt::LeftButton, {}, toView({1000, 1000}));
-    QTest::mouseMove(screen, toView({3000, 1000}));
-    QTest::mouseRelease(screen, Qt::LeftButton, {}, toView({3000, 1000}));
+    strokeInView({1000, 1000}, {3000, 1000});
     EXPECT_EQ(at({2000, 1000}), QColor(0xFF, 0, 0));
     // A finger stroke through the touch device draws just as the mouse does.
     QTest::touchEvent(screen, finger).press(0, toView({1000, 2000}));
     QTest::touchEvent(screen, finger).move(0, toView({3000, 2000}));
     QTest::touchEvent(screen, finger).release(0, toView({3000, 2000}));
     EXPECT_EQ(at({2000, 2000}), QColor(0xFF, 0, 0));
+}
+
+// A whole portrait session through the real view, from the flip into portrait to the flip back.
+TEST_F(NotepadTest, PointerWorksThePortraitStripAndThePadBesideIt) {
+    const QColor blue{0, 0, 0xFF};
+    const Strip portrait = stripOf(*pad, Layout::Portrait);
+    pad->showForm();
+    clickInView(*pad->Command3);
+    ASSERT_EQ(pad->layout(), Layout::Portrait);
+    clickInView(portrait.swatches[9]);
+    EXPECT_EQ(pad->penColor(), blue);
+    // The strip starts 2885 twips in, so these strokes stay on the pad to its left.
+    strokeInView({1000, 1000}, {2500, 1000});
+    strokeInView({1000, 2000}, {2500, 2000});
+    EXPECT_EQ(at({1750, 1000}), blue);
+    EXPECT_EQ(at({1750, 2000}), blue);
+    // Erase takes the upper stroke and leaves the lower one.
+    clickInView(*portrait.erase);
+    strokeInView({1000, 1000}, {2500, 1000});
+    EXPECT_EQ(at({1750, 1000}), kPageColor);
+    EXPECT_EQ(at({1750, 2000}), blue);
+    // Write brings the blue pen back.
+    clickInView(*portrait.write);
+    strokeInView({1000, 1000}, {2500, 1000});
+    EXPECT_EQ(at({1750, 1000}), blue);
+    clickInView(*portrait.clear);
+    EXPECT_EQ(at({1750, 1000}), kPageColor);
+    EXPECT_EQ(at({1750, 2000}), kPageColor);
+    clickInView(*portrait.flip);
+    EXPECT_EQ(pad->layout(), Layout::Landscape);
 }
 
 TEST_F(NotepadTest, OpensOverTheBoardClearOfItsButtons) {
